When a child console crashes on Windows, the key's reason shows the exit code as a large negative number, such as -1073741819, which is hard to look up. Show codes from 0xC0000000 to 0xCFFFFFFF in their usual hexadecimal form, so the crash can be recognised. Other codes keep reading in decimal.

In the default case of `FleetOutcomeOf`, a child that did not report a usage error gets a reason built from `std::to_string(key.exitCode)`. `exitCode` is an int, while Windows ends a crashed process with a 32-bit NTSTATUS value whose top bit is set. Read as an int, that value becomes negative. The number is correct, but documentation and search results list these codes in hexadecimal, so a person has to convert it before learning anything.

I want a small formatting helper beside the other local ones, used only where this sentence is built. Printing every code in hexadecimal would be simpler, but it would turn the familiar "ended with code 5" into something worse. Treating every negative code as a crash would turn -1 into 0xFFFFFFFF, and -1 is the value `exitCode` holds before any result is known. I therefore test the top four bits for 0xC, which is how the ordinary NTSTATUS errors begin. Naming individual crashes would need a table to maintain, and the hexadecimal number is enough to look one up.

Take an access violation, 0xC0000005, with no outcome object. Today the reason ends with "ended with code -1073741819"; afterwards it ends with "ended with code 0xC0000005". Exit code 5 gives "ended with code 5" both before and after. The conversion to unsigned int keeps the bit pattern, and eight padded digits fit easily in the buffer.

The outcome stays "failed", and a usage error still carries the child's own message. The early-stop branch comes first, so a child stopped before its start still gives "Stopped before the key was opened", even with 0xC000013A, the Ctrl+C status. The fleet report uses this outcome, so its reason text probably changes for crashes, which is the purpose. A test should pin down 0xC0000005 cast to int, along with 5 and -1 in decimal, and 0xC000013A with an early stop.

@@ -6,9 +6,22 @@
  */
 #include "app/console/fleet_key.h"
 
+#include <cstdio>
+
 #include "app/console/exit_codes.h"
 
 namespace {
+
+// An exit code as a person looks it up. Windows ends a crashed process with an NTSTATUS error
+// (0xC0000005 is an access violation), which as an int is a large negative number: such a code
+// reads in hexadecimal. Any other code, -1 among them, reads in decimal.
+std::string CodeText(int code) {
+  unsigned int bits = static_cast<unsigned int>(code);
+  if ((bits & 0xF0000000u) != 0xC0000000u) return std::to_string(code);
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", bits);
+  return text;
+}
 
 // "" when event is not an object, lacks name, or holds a value that is not a string there.
 std::string Field(const nlohmann::json &event, const char *name) {
@@ -79,9 +92,9 @@
       }
       result.outcome = "failed";
       // A usage error carries the child's message; any other code is reported with its number, so
-      // exit code 5 reads "... ended with code 5".
+      // exit code 5 reads "... ended with code 5" and a crash "... ended with code 0xC0000005".
       result.reason = event == "usage_error" ? Field(key.outcome, "message")
-                                             : "vurova2-console ended with code " + std::to_string(key.exitCode);
+                                             : "vurova2-console ended with code " + CodeText(key.exitCode);
       break;
   }
   return result;
